Pasting a copied entry into the add form leaves the other money field as it was. If an amount was already typed there, both fields end up filled and Save refuses the entry. After a paste, the money fields should hold just the pasted entry's amount.

Paste copies Acc_Info_Temp into the open form. For the amount it picks one side: a negative c.Amount goes into ID_FORM_MONEY_OUT with its sign removed, and anything else goes into ID_FORM_MONEY_IN. Neither branch touches the opposite field, so whatever the user typed there before pasting survives. FormAmount is documented to refuse a form with both money fields filled, so the paste produces a form that cannot be saved until the user finds the leftover amount and deletes it.

Suppose 20.00 is already typed in the money-in field and the copied entry has an Amount of -45.5. Today the paste writes 45.50 into money out and leaves 20.00 in money in. With the change, money out holds 45.50 and money in is empty. In the other direction, with 20.00 in money out and a copied Amount of 12, the form today holds 20.00 and 12.00, and afterwards it holds only 12.00 in money in.

I could call ClearTypedFields at the start of Paste, but I prefer not to: its name and its use of SetFormText with an empty text suggest a reset of the typed values, and it probably empties the check number too, which Paste does not supply. Losing a typed check number would be a new surprise. The two money fields are different, because together they express one signed amount. I therefore want a small helper that always writes both, the amount on its side and an empty text on the other, and Paste hands it c.Amount.

The comparison stays amount < 0 and the format stays %4.2f, so a zero amount still appears as 0.00 in money in. The date, payee and memo are pasted as before, and so are the two beeps. A test should type an amount into one field, paste an entry of the opposite sign, and check both field texts, once for each direction. It could then save and check the sign of the stored amount.

@@ -44,6 +44,16 @@
   for (USHORT id : {ID_FORM_CHKNUM, ID_FORM_PAYEE, ID_FORM_MONEY_OUT, ID_FORM_MONEY_IN,
                     ID_FORM_MEMO})
     SetFormText(f, id, "");
+}
+
+// The signed amount into the two money fields: a negative one as money out, any other as money
+// in. The other field is emptied, as a form with both filled is refused.
+void SetMoneyFields(const EntryFormState* f, double amount) {
+  const bool isOut = amount < 0;
+  char money[64];
+  std::snprintf(money, sizeof money, "%4.2f", isOut ? -amount : amount);
+  SetFormText(f, ID_FORM_MONEY_OUT, isOut ? money : "");
+  SetFormText(f, ID_FORM_MONEY_IN, isOut ? "" : money);
 }
 
 // The image file named in the form becomes the new entry's image; the name is cleared once
@@ -198,16 +208,9 @@
   EntryFormState* f = p->pEntryForm;
   if (f == nullptr) return;
   const ACC_INFO& c = Acc_Info_Temp;
-  char money[64];
   SetFormText(f, ID_FORM_DATE, c.Acc_Date);
   SetFormText(f, ID_FORM_PAYEE, c.Payee);
-  if (c.Amount < 0) {
-    std::snprintf(money, sizeof money, "%4.2f", -c.Amount);
-    SetFormText(f, ID_FORM_MONEY_OUT, money);
-  } else {
-    std::snprintf(money, sizeof money, "%4.2f", c.Amount);
-    SetFormText(f, ID_FORM_MONEY_IN, money);
-  }
+  SetMoneyFields(f, c.Amount);
   SetFormText(f, ID_FORM_MEMO, c.Memo);
   DosBeep(2000, 100);
   DosBeep(2400, 100);
